A perspective camera with a near plane of zero gives viewport and screen rays without a usable direction, and a negative near plane turns them backwards. Picking depends on these rays, so they should point into the view through the requested point whatever the near plane is.

RayThroughViewport gets a perspective direction by subtracting the camera's position from the origin, which is ViewportToWorld at a depth of nearPlane. In ViewportToWorld the perspective x and y are multiplied by point.z, so at a depth of zero every viewport point lands on the camera's position and the subtraction leaves a zero vector. The comment in RayThroughViewport admits that a nonzero nearPlane is needed. RayThroughScreen feeds ground picking and the world map camera, so a missing direction matters there.

Take a camera at (0, 0, -10) with no rotation, a field of view of 90, an aspect of 1 and the viewport point (1, 0.5). With nearPlane at 0.3 the origin is (0.3, 0, -9.7) and the direction is about (0.707, 0, 0.707). With nearPlane at 0 the origin equals the position, so nothing is left to normalise. With nearPlane at -0.3 the direction comes out as about (-0.707, 0, -0.707), which points behind the camera. Measured at a depth of 1, the view-space vector is (1, 0, 1) in all three cases, and it normalises to about (0.707, 0, 0.707).

I could call ViewportToWorld at depth 1 and subtract the position again, but adding and then removing a large position loses precision for no benefit. I prefer to separate the view-space half of ViewportToWorld into a file-local function that both methods use. The ray then only rotates the view vector, and the field-of-view clamp for viewport-to-view conversion stays in one place. The arithmetic inside ViewportToWorld keeps its order, so its results stay the same.

The origin remains on the near plane, so at zero it is the camera's position. Orthographic rays keep their forward direction. For a positive nearPlane the perspective direction is the same up to rounding. A test should compare the directions for nearPlane at 0.3, 0 and -0.3 at an off-centre point, with a rotated camera as well, and check that each has unit length.

@@ -185,21 +185,27 @@
     return {(x / w + 1.0f) * 0.5f, (y / w + 1.0f) * 0.5f, view.z};
 }
 
+namespace {
+
+// The view-space position of a viewport point, with point.z as the view distance.
+Vec3 ViewportToView(const Camera& camera, Vec3 point) {
+    const float nx = point.x * 2.0f - 1.0f;
+    const float ny = point.y * 2.0f - 1.0f;
+    const float aspect = camera.Aspect();
+    if (camera.orthographic) {
+        return {nx * camera.orthographicSize * aspect, ny * camera.orthographicSize, point.z};
+    }
+    const float tanHalf = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
+    return {nx * point.z * tanHalf * aspect, ny * point.z * tanHalf, point.z};
+}
+
+} // namespace
+
 // Undoes WorldToViewport, with point.z as the view distance. In perspective, a distance of zero
 // lands every point on the camera's position.
 Vec3 Camera::ViewportToWorld(Vec3 point) const {
-    const float nx = point.x * 2.0f - 1.0f;
-    const float ny = point.y * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect, ny * orthographicSize, point.z};
-    } else {
-        const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
-        view = {nx * point.z * tanHalf * aspect, ny * point.z * tanHalf, point.z};
-    }
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation().Rotate(view);
+    return t.Position() + t.Rotation().Rotate(ViewportToView(*this, point));
 }
 
 Vec3 Camera::ViewportToScreen(Vec3 point) const {
@@ -224,13 +230,14 @@
 
 Ray3 Camera::RayThroughViewport(Vec3 point) const {
     // The ray starts on the near plane and the given z is ignored. Orthographic rays all run
-    // parallel to the camera's forward; perspective rays spread from its position, which needs a
-    // nonzero nearPlane to give a direction.
+    // parallel to the camera's forward; perspective rays spread from its position. Their direction
+    // is taken at a depth of 1, so that it holds for a nearPlane of zero or less too.
     const Vec3 origin = ViewportToWorld({point.x, point.y, nearPlane});
     if (orthographic) {
         return {origin, GetTransform().Forward().Normalized()};
     }
-    return {origin, (origin - GetTransform().Position()).Normalized()};
+    const Vec3 view = ViewportToView(*this, {point.x, point.y, 1.0f});
+    return {origin, GetTransform().Rotation().Rotate(view).Normalized()};
 }
 
 Ray3 Camera::RayThroughScreen(Vec3 screen) const {
